The command routing tests only cover a dialog whose owner is itself unowned. The framework promises that an unhandled command climbs the whole owner chain and ends at the application object, but no test here has an owner with an owner of its own, or a dialog with no owner. Routing that stopped after the first owner, or that needed an owner at all, would pass unnoticed. Please cover both situations with the Help command, including which owners must not see a command that a nearer one has handled. The existing checks stay as they are.

OwnerWindow always passes nullptr as the parent to CreateEx, so any window the tests put under a dialog is the top of its own chain. The existing test therefore sees a climb of exactly one step: from the dialog to handlingOwner or passingOwner, and then to the application object. The framework's contract is wider. RouteCommandUpward is documented as sending an unhandled command up the owner chain and then to the application object, and CWinApp::OnCommand is described as the last stop after the window and its owners, in the plural.

The gap matters because a wrong implementation can satisfy the present checks. Suppose routing asked the first owner and then went straight to the application. With passingOwner, the owner would record ID_HELP twice and app would record it twice, exactly what the twice vector expects. A dialog opened over another dialog would still lose the step in between. In the same way, routing that gave up when a dialog has no owner would go unnoticed, since the current dialogs are all given one.

The smallest way to build a longer chain is to let OwnerWindow take an optional owner handle. It defaults to nullptr, so handlingOwner and passingOwner are still created with WS_OVERLAPPEDWINDOW and no owner. An owned OwnerWindow uses WS_POPUP instead. This is deliberate: GetParent returns the owner of a top-level window only when that window has the WS_POPUP style, whereas GetWindow with GW_OWNER works for either style. I don't want the test to depend on which of the two calls the framework uses, and a popup is also what a dialog in the middle of a real chain would be.

The new cases need just one real command per dialog, so I put that in a small helper, RunDialogWithHelpCommand. It opens IDD_MESSAGE over the given owner, sends ID_HELP with BN_CLICKED from a control, ends the dialog with IDOK and returns what DoModal returned. I considered reusing the lambda of the existing test, but that test is also about telling notifications from commands, and mixing the two would blur what a failure means. I leave it alone. Each call of the helper has its own DialogRobot, so no state about a previous dialog carries over.

For the chain I run the four combinations of an inner and an outer owner that each handle or decline. Take an inner owner that declines and an outer one that handles: the one-step routing described above would leave outer.commands empty and put ID_HELP into app.commands, and both checks would fail. Correct routing gives inner one ID_HELP, outer one ID_HELP and app none. When the inner owner handles the command, outer and app must both stay empty, which pins the nearest-first order. When both decline, all three record it once. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which one broke.

The second test passes nullptr as the owner and expects app.commands to hold exactly one ID_HELP. I expect this to work because the application object is the end of the route whatever lies before it, and RecordingApp has no main window set that could stand in as an owner.

Lifetime needs some care. Destroying a window also destroys the windows it owns, so outer is declared before inner: inner's destructor then runs first and calls DestroyWindow on a window that still exists. I avoid near and far as variable names because windows.h defines them as macros. The comment at the top of the file speaks of a single owner, so I reword it to say that a command climbs through the owners, nearest first. No framework code has to change for any of this.

@@ -1,5 +1,5 @@
-// The framework's command routing: a command climbs from a dialog to its owner and then to the
-// application object; a control's notification never does. (Modal runs, the sheet's apply and
+// The framework's command routing: a command climbs from a dialog through its owners, nearest first,
+// to the application object; a control's notification never does. (Modal runs, the sheet's apply and
 // cancel and its Help button are seen end to end in the program's own dialogs and sheet.)
 #include "Support.h"
 #include "framework/Dialog.h"
@@ -12,8 +12,9 @@
 // A hidden top-level window whose object records the commands routed to it.
 class OwnerWindow : public CWnd {
 public:
-    explicit OwnerWindow(bool handles) : m_handles(handles) {
-        CreateEx(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+    // One with an owner of its own is a popup, as a dialog is.
+    explicit OwnerWindow(bool handles, HWND owner = nullptr) : m_handles(handles) {
+        CreateEx(0, "STATIC", "owner", owner ? WS_POPUP : WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, owner, nullptr);
     }
     ~OwnerWindow() override { DestroyWindow(); }
     std::vector<UINT> commands;
@@ -34,6 +35,18 @@
         return true;
     }
 };
+
+// Runs a dialog over owner (null for none) that gets one Help command; what DoModal returned.
+INT_PTR RunDialogWithHelpCommand(HWND owner) {
+    DialogRobot robot;
+    CDialog dialog(IDD_MESSAGE, owner);
+    robot.Then([](HWND window) {
+        LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_MESSAGE_TEXT));
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), control);
+        EndDialog(window, IDOK);
+    });
+    return dialog.DoModal();
+}
 }  // namespace
 
 TEST(FrameworkDialog, CommandsReachTheOwnerThenTheApplicationButNotificationsDoNot) {
@@ -59,3 +72,24 @@
     EXPECT_EQ(twice, passingOwner.commands);
     EXPECT_EQ(twice, app.commands);  // only those the passing owner left
 }
+
+TEST(FrameworkDialog, CommandsClimbToTheOwnersOwnerUntilOneHandlesThem) {
+    const std::vector<UINT> none{}, once = {ID_HELP};
+    for (bool innerHandles : {true, false})
+        for (bool outerHandles : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "inner handles: " << innerHandles << ", outer handles: " << outerHandles);
+            RecordingApp app;
+            OwnerWindow outer(outerHandles);  // before the window it owns, so destroyed after it
+            OwnerWindow inner(innerHandles, outer.m_hWnd);
+            EXPECT_EQ(IDOK, RunDialogWithHelpCommand(inner.m_hWnd));
+            EXPECT_EQ(once, inner.commands);
+            EXPECT_EQ((innerHandles ? none : once), outer.commands);
+            EXPECT_EQ((innerHandles || outerHandles ? none : once), app.commands);
+        }
+}
+
+TEST(FrameworkDialog, CommandsOfADialogWithoutOwnerReachTheApplication) {
+    RecordingApp app;
+    EXPECT_EQ(IDOK, RunDialogWithHelpCommand(nullptr));
+    EXPECT_EQ(std::vector<UINT>{ID_HELP}, app.commands);
+}
